The back-pressure tests follow the receive path through one stall only. The flood stops the first time the peer is held back, the handler is released once, and the byte-limit check ends as soon as the queue is full. A receive path that resumes once and then stays stopped, or never stops again, would pass. Please cover repeated stalls: the queue should announce room once per filling and not at all if it never filled, a queue full by bytes should regain room at half, and a peer held back several times should lose nothing, with packets identifiable across all the stalls.

The end-to-end test floods the router with numbered ACL packets while the handler sits in the first one. When `poll` finds no room for 500 ms, the loop sets `held_back` and breaks. The code after the loop checks the waiting count, releases the handler, and compares everything that arrived. That is one full cycle of stop and resume, and the test ends there.

Back-pressure is state that has to reset. The queue's full flag must clear and be set again, the room callback must fire again, and the stack's reading thread must stop and wake again. A callback that fires only for the first filling, or a gate that stays open after the first resume, would get through the present flow. A long transfer against a slow engine goes through this cycle many times, so the second and third stalls matter as much as the first.

The obvious way to repeat the cycle is to move the flood into a helper and call it several times. I prefer to keep the loop where it is and change what happens when `poll` reports no room. Instead of breaking, that branch checks the stall, releases the handler, waits for everything sent so far, makes the handler stick again and continues. The flood then keeps its position in the chunk across stalls, and no separate code is needed to finish a chunk.

That last point removes a weakness in the present tail. If the peer is held back in the middle of a chunk, the test calls `handler.release()` and at once sends the remainder with `peer.send`. The peer's socket is non-blocking and that helper expects the whole length to go in a single call. Right after the release the socket may still be full, so the outcome depends on whether the worker and the reading thread have already made space. In the new flow the remainder goes through the same `poll` and `send` as any other bytes.

A partly sent chunk needs care in counting. `sent` grows only when a chunk is complete, so the number of whole packets on the wire is `sent` plus `bytes / kPacket`. With 9-byte packets, 455 bytes of a 900-byte chunk make 50 whole packets and 5 bytes of the next one. The test waits for the 50, and the five bytes should stay with the parser until the loop sends the rest after the stall. Under the present lines the corresponding case is the immediate send of the remainder.

The handler has to be able to stick again, so `StuckHandler` needs the counterpart of `release()`, clearing `released` under the same mutex. It is only safe to use when no ACL packet is inside the handler, because otherwise a packet still waiting at the gate could be caught a second time. The test calls it after `handler.count()` has reached the number of whole packets sent, and a packet is recorded only after it has passed the gate, so nothing is waiting there at that moment.

The entry count generalises naturally. Today the test expects `entered_now()` to be 1 at the stall. With `delivered` counting the packets already handled and checked, the expectation becomes `delivered + 1`. At the first stall `delivered` is 0, so the value is still 1. If 30000 packets have been handled before the second stall, the value must be 30001, which shows that the worker is stuck in exactly the first packet of the new round.

The numbering has to change as well. Each packet now carries one data byte, so packet 300 carries 44, the same as packet 44, and the comparison applies the same cast to its index. Within one stall the count hides little, but across several stalls a packet from an earlier round could pass for a later one. I widen the data to the whole `int`, so packet 300 arrives as 300. That makes the data length 4 and `kPacket` 9, and the recorded packet is 8 bytes because the H4 type byte is not part of it. I check that size before reading the number with `memcpy`, which uses the same byte order on both sides.

The guard against an unbounded read must survive the new loop condition. Today the loop ends at `kMost` packets and `EXPECT_TRUE(held_back)` fails with "the port was read on without limit". When the loop runs until `kHolds` stalls have happened, the limit has to apply to each stall separately, so I assert that `sent - delivered` stays below `kMost` and keep the message. If the stack stopped holding the peer back after the first stall, the second round would reach 200000 packets and fail there instead of running forever.

Three stalls seem the right number. Two would prove that the state resets once, and a third also covers a reset from a state that has itself been reset. Each stall costs at least the 500 ms `poll` timeout, so a larger number would lengthen the test without exercising anything new. The bound of `ReceiveQueue::kMaxPackets + 1` waiting packets is checked at every one of them.

The end-to-end test cannot count room callbacks, so the queue deserves a direct test. The preceding queue test ends with an empty queue and does not fill it again. The new one fills the queue three times and drains it with `take_some`, the batched form of `take`. With a limit of 1024 packets, taking 511 leaves 513, and the queue must still report no room and no new callback. Taking one more leaves 512, and exactly one further callback must have happened. After the third filling the total is 3.

The opposite case belongs in the same test. A queue that reaches 1023 packets has never been full, so draining it must not announce room. `PacketSink` documents the callback as coming from a full sink that has room again, so a call here would be a spurious wake-up of the reading thread. I empty the queue, put in one packet less than the limit, take them all, and expect the total to stay at 3.

The byte limit has the same gap. The present check counts how many 1021-byte packets fill the queue and stops. That is 257 packets for a limit of 262144 bytes, far below the packet limit, so only the bytes decide when room returns. Half the limit is 131072 bytes: 129 packets hold 131709 bytes and must still mean no room, while 128 hold 130688 and must mean room. No multiple of 1021 equals the half exactly, so the test does not depend on how equality is treated. Checking `has_room()` after every `take` pins the threshold and also shows that room stays once it is back.

Nothing outside the tests has to change, because the queue already documents these limits and already offers `take_some` and `count_now`. The release on scope exit still matters: a failed assertion can leave the test while the handler is sticking, and even a successful run ends with the handler armed again. The comments that describe a single stall need to say that stalls repeat, and the existing test names still describe what they check.

@@ -1,6 +1,7 @@
 // The receive path under a flood: the router's receive queue is bounded, and
 // while it is full the H4 stack stops reading its port, so the peer is held
-// back and nothing already accepted is lost.
+// back and nothing already accepted is lost. Once there is room again the peer
+// goes on, as often as the queue fills.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,7 +35,7 @@
 };
 
 // A handler whose worker thread stays in the first ACL packet until released,
-// as an engine stuck behind its window would.
+// as an engine stuck behind its window would; hold() makes it stick again.
 class StuckHandler : public RecordingHandler {
   public:
     void on_acl_data(const HciAclPdu& p) override {
@@ -49,6 +50,11 @@
         std::lock_guard g(gate_mutex);
         released = true;
         gate.notify_all();
+    }
+    // The next ACL packet sticks again. Only while none is being handled.
+    void hold() {
+        std::lock_guard g(gate_mutex);
+        released = false;
     }
     int entered_now() {
         std::lock_guard g(gate_mutex);
@@ -85,6 +91,35 @@
     EXPECT_FALSE(queue.take(&p));
 }
 
+TEST(ReceiveQueue, SaysRoomOnceForEachFillingAndNeverWithoutOne) {
+    WaitObject signal;
+    ReceiveQueue queue(&signal);
+    int rooms = 0;
+    queue.set_room_callback([](void* c) { ++*static_cast<int*>(c); }, &rooms);
+    constexpr int kHalf = ReceiveQueue::kMaxPackets / 2;
+    const uint8_t b[2] = {1, 2};
+    std::vector<Pdu> out;
+    for (int filling = 1; filling <= 3; ++filling) {
+        while (queue.has_room())
+            queue.receive(6, b, 2);
+        EXPECT_EQ(queue.count_now(), ReceiveQueue::kMaxPackets);
+        // A batch that stops one short of half, then the one packet more.
+        EXPECT_EQ(queue.take_some(out, kHalf - 1), kHalf - 1);
+        EXPECT_FALSE(queue.has_room());
+        EXPECT_EQ(rooms, filling - 1);
+        EXPECT_EQ(queue.take_some(out, 1), 1);
+        EXPECT_TRUE(queue.has_room());
+        EXPECT_EQ(rooms, filling);
+    }
+    // One packet short of full: nobody was held back, so nobody is told.
+    EXPECT_EQ(queue.take_some(out, ReceiveQueue::kMaxPackets), kHalf);
+    for (int i = 1; i < ReceiveQueue::kMaxPackets; ++i)
+        queue.receive(6, b, 2);
+    EXPECT_TRUE(queue.has_room());
+    EXPECT_EQ(queue.take_some(out, ReceiveQueue::kMaxPackets), ReceiveQueue::kMaxPackets - 1);
+    EXPECT_EQ(rooms, 3);
+}
+
 TEST(ReceiveQueue, LargePacketsFillItByTheirBytes) {
     WaitObject signal;
     ReceiveQueue queue(&signal);
@@ -95,6 +130,14 @@
         ++n;
     }
     EXPECT_EQ(static_cast<size_t>(n), (ReceiveQueue::kMaxBytes + big.size() - 1) / big.size());
+    // Room again at half the bytes, though the packets are few throughout.
+    Pdu p = empty_pdu;
+    while (n > 0) {
+        ASSERT_TRUE(queue.take(&p));
+        --n;
+        const size_t left = static_cast<size_t>(n) * big.size();
+        EXPECT_EQ(queue.has_room(), left <= ReceiveQueue::kMaxBytes / 2) << left;
+    }
 }
 
 TEST(BackPressure, StuckHandlerHoldsThePeerBackAndLosesNothing) {
@@ -113,27 +156,50 @@
         ASSERT_TRUE(facade.open());
         facade.start_worker();
 
-        // ACL packets numbered in their data, 100 to a send, until the peer is
-        // held back (no room for a while) or far more than the queue holds.
-        constexpr int kPacket = 6, kPerSend = 100, kMost = 200000;
+        // ACL packets numbered in their data, 100 to a send. Each time the peer
+        // is held back (no room for a while) the handler is let go; far more
+        // than the queue holds without that is a failure.
+        constexpr int kPacket = 9, kPerSend = 100, kMost = 200000, kHolds = 3;
         std::vector<uint8_t> chunk(kPacket * kPerSend);
         int sent = 0;
         size_t bytes = 0;  // of the chunk in hand
-        bool held_back = false;
-        while (sent < kMost) {
+        int holds = 0;
+        int delivered = 0;  // handled and checked, over all holds
+        while (holds < kHolds) {
+            ASSERT_LT(sent - delivered, kMost) << "the port was read on without limit";
             if (bytes == 0) {
                 for (int i = 0; i < kPerSend; ++i) {
                     uint8_t* p = &chunk[static_cast<size_t>(i * kPacket)];
                     const int n = sent + i;
-                    const uint8_t packet[] = {0x02, 0x01, 0x00, 0x01, 0x00, 0};
+                    const uint8_t packet[] = {0x02, 0x01, 0x00, 0x04, 0x00, 0, 0, 0, 0};
                     std::memcpy(p, packet, kPacket);
-                    p[5] = static_cast<uint8_t>(n);
+                    std::memcpy(p + 5, &n, sizeof n);
                 }
             }
             pollfd pf{peer.fd(), POLLOUT, 0};
             if (poll(&pf, 1, 500) != 1) {
-                held_back = true;
-                break;
+                // Every whole packet sent so far arrives, in order, once the
+                // handler is released; then it sticks again and the flood goes on.
+                const int whole = sent + static_cast<int>(bytes) / kPacket;
+                const int waiting = router->received_waiting();
+                std::printf("peer held back after %d packets; %d waited in the router\n", whole,
+                            waiting);
+                EXPECT_LE(waiting, ReceiveQueue::kMaxPackets + 1);
+                EXPECT_EQ(handler.entered_now(), delivered + 1);
+                handler.release();
+                const size_t fresh = static_cast<size_t>(whole - delivered);
+                ASSERT_TRUE(eventually([&] { return handler.count() == fresh; }))
+                    << handler.count() << " of " << fresh;
+                for (const HandledPacket& got : handler.take()) {
+                    ASSERT_EQ(got.bytes.size(), static_cast<size_t>(kPacket - 1));
+                    int number = -1;
+                    std::memcpy(&number, got.bytes.data() + 4, sizeof number);
+                    ASSERT_EQ(number, delivered);
+                    ++delivered;
+                }
+                handler.hold();
+                ++holds;
+                continue;
             }
             ssize_t n = send(peer.fd(), chunk.data() + bytes, chunk.size() - bytes,
                              MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -144,22 +210,6 @@
                 sent += kPerSend;
             }
         }
-        const int waiting = router->received_waiting();
-        std::printf("peer held back after %d packets; %d waited in the router\n", sent, waiting);
-        EXPECT_TRUE(held_back) << "the port was read on without limit";
-        EXPECT_LE(waiting, ReceiveQueue::kMaxPackets + 1);
-        EXPECT_EQ(handler.entered_now(), 1);
-
-        handler.release();
-        if (bytes != 0) {  // the rest of the chunk in hand
-            peer.send(chunk.data() + bytes, chunk.size() - bytes);
-            sent += kPerSend;
-        }
-        ASSERT_TRUE(eventually([&] { return handler.count() == static_cast<size_t>(sent); }))
-            << handler.count() << " of " << sent;
-        std::vector<HandledPacket> got = handler.take();
-        for (int i = 0; i < sent; ++i)
-            ASSERT_EQ(got[static_cast<size_t>(i)].bytes[4], static_cast<uint8_t>(i)) << i;
     }
     release(config);
 }
